When a big text is shown again because another program rewrote or cut short its file, the caret stays at the top until the whole file is scanned. It then jumps to the start of its old line, even if the reader has moved it meanwhile.

The caret should return as soon as its line is available, to the same column where the line is long enough. If the reader has moved it by then, it should stay where they put it. A caret on the last line of a text of several lines should go to the new last line, so someone watching a log stays at its end.

`ShowAgainFromDisk` remembers one thing about the reader's position: `Text.Caret().Line`, taken before the new source is set. It uses that number only after the wait loop has ended and the last `TakeNewLines` has run, in a single `SetCaret` with column 0. Everything that happens to the caret between `SetSource` and that call is ignored.

That gap matters because of the size of these files. `MappedText` is meant for files above 64 MB, and its scan runs in the background while the loop waits in slices of at most 200 ms and takes the lines found so far. `LongTextBox` puts the caret at the start when its whole text is replaced, so the reader looks at the top of the file for the entire scan, although the line they were reading may have been found early on.

The wait also runs window events, so the reader can use the box meanwhile. It is locked against editing, but the caret can probably still be moved, since `TakeNewLines` is documented to honour a Ctrl+End pressed while lines are being found. The present `SetCaret` comes right after that call and overrides it, just as it overrides a click or an arrow key.

Take a caret at line 1200000, column 37, in a text that has many more lines both before and after the rewrite. Today it sits at the start until the source is complete and then goes to line 1200000, column 0. With the new code it goes to line 1200000, column 37, after the first `TakeNewLines` that leaves at least one line after that one. If the reader has moved to line 40 before then, today they are pulled away to line 1200000 at the end, whereas the new code leaves them on line 40.

I put the logic in a small file-local class, `CaretReturn`, rather than in more local variables. It has to carry four facts across the wait: the place wanted, whether that place was on the last line, where the new text put the caret, and whether the matter is settled. The loop and the code after it both need the same decision, and writing it twice would invite the two copies to drift apart. Keeping the class in an anonymous namespace also means that no header has to change.

To detect that the reader has moved, I compare the caret with the position it had right after `SetSource`. The alternative is to hook the box's `Scrolled` callback, but `Text_Scrolled` probably already depends on it, and it also fires for moves that the code makes itself. The comparison is simple and covers Ctrl+End too: if `TakeNewLines` takes the caret to the end, the caret no longer equals `m_start` and the return is given up. It does not notice a reader who scrolls without moving the caret, so that reader is still brought back to the old line, though usually sooner than today.

Before the scan is complete, I accept the wanted line only when another line follows it, that is, when `m_place.Line + 1 < lines`. I do not want to depend on what the box reports while no line has been found, because it may count an empty placeholder line. Once the source is complete, `m_place.Line < lines` is enough. The comparison adds to the line instead of subtracting from the count, so a count of zero during the scan cannot wrap around.

The column goes through `Store().Clamp`, because the line at that number may now be shorter. I keep the column only when the line itself still exists. If the new text is too short, the caret goes to column 0 of the last line, exactly as it does now: line 1200000 in a file cut to 500 lines still gives line 499, column 0. I still have to check how `Clamp` treats a column that falls inside a surrogate pair.

The last line needs a rule of its own. A reader whose caret is on line 899999 of a text of 900000 lines is most likely watching the end of a log. If the file is rewritten with 1000000 lines, the present code leaves them on line 899999, in the middle of the new content, while the new code takes them to line 999999, column 0. This case has to wait for the full scan, because the last line is not known earlier. I exclude a text of a single line, where the caret's line is also the first line and jumping to the end would be surprising.

I considered searching the new file for the text of the old line, which would follow content that moved. The old map is a poor basis for that: the file may have been overwritten in place or cut short, so the old line may no longer read as it did. The line number is what this code can trust.

Once settled, `CaretReturn` does nothing more, so moves made after the early return also survive the end of the scan. `m_shown`, `m_disk` and the lock are still handled after completion, so editing becomes possible no earlier than before. If another load takes over, the existing `stillWanted` check stands before each use of the box in the loop, and the new call sits under that same check. `std::min` gives way to the class, and `<cstddef>` takes the place of `<algorithm>`.

A test should pin down the final caret in five cases: a line that survives with its column, a line that is now shorter than the column, a file cut below the old line, a last line in a file that grew through a rewrite, and a caret moved while the scan runs. The early return is best checked with a file large enough that the caret can be observed before the source is complete. That test should wait on a condition and not on a fixed time, since the scan's speed depends on the machine.

@@ -1,15 +1,67 @@
 // Noticing that another program cut short or rewrote the file of a big text
 // while it is shown (a log rotated under the viewer): looked at every second
 // and after every scroll, by the file's size and time, and shown again from
-// the file as it is now, near the line the caret was on.
+// the file as it is now, the caret back at its line as soon as that is found.
 #include "viewer/Viewer.h"
 
 #include "toolkit/WakeableWait.h"
+#include "toolkit/longtext/LongTextBox.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 namespace tarnwick {
+
+namespace {
+
+// Takes the caret back to its place in a text shown again while the lines of
+// that text are still being found: as soon as its line is there, and not at
+// all when the user moved the caret meanwhile.
+class CaretReturn {
+public:
+    // Made while the old text is still shown.
+    explicit CaretReturn(LongTextBox& text)
+        : m_text(text), m_place(text.Caret()),
+          m_onLast(m_place.Line > 0 && m_place.Line + 1 == text.LineCount())
+    {
+    }
+
+    // The new text was set: where its caret stands until someone moves it.
+    void TextSet() { m_start = m_text.Caret(); }
+
+    // The text took the lines found so far; `complete` when those are all.
+    void LinesTaken(bool complete)
+    {
+        if (m_done)
+            return;
+        if (m_text.Caret() != m_start) {
+            // The user went elsewhere, and stays there.
+            m_done = true;
+            return;
+        }
+        const std::size_t lines = m_text.LineCount();
+        // Until all are found, a line is sure to be there once another
+        // follows it, and which one is the last is not known.
+        if (!complete && (m_onLast || m_place.Line + 1 >= lines))
+            return;
+        m_done = true;
+        if (m_onLast || m_place.Line >= lines)
+            m_text.SetCaret({lines - 1, 0});
+        else
+            m_text.SetCaret(m_text.Store().Clamp(m_place));
+    }
+
+private:
+    LongTextBox& m_text;
+    const TextPlace m_place;
+    // On the last of several lines, as when a log's end is watched: it goes
+    // to the new last line, whatever its number.
+    const bool m_onLast;
+    TextPlace m_start;
+    bool m_done = false;
+};
+
+} // namespace
 
 std::string Viewer::ChangeOfShownFile()
 {
@@ -72,7 +124,7 @@
 {
     m_showingAgain = true;
     const std::uint64_t generation = m_generation;
-    const std::size_t line = Text.Caret().Line;
+    CaretReturn caret(Text);
     const bool editable = SaveBut.Visible() && !Text.Locked();
     try {
         const DiskStamp stamp = StampOf(m_shownPath);
@@ -81,20 +133,23 @@
         // Nothing is painted from the old map again, nor edited until every line is found.
         Text.SetLocked(true);
         Text.SetSource(std::move(fresh));
+        caret.TextSet();
         // Another file asked for, or the viewer closed, meanwhile, the
         // source is gone with the text it stood for: asked about no more.
         const auto stillWanted = [&] { return generation == m_generation; };
         while (stillWanted() && !source->Complete()) {
             YieldWaitFor(200, [&] { return !stillWanted() || source->Complete(); });
-            if (stillWanted())
+            if (stillWanted()) {
                 Text.TakeNewLines();
+                caret.LinesTaken(false);
+            }
         }
         if (!stillWanted()) {
             m_showingAgain = false;
             return;
         }
         Text.TakeNewLines();
-        Text.SetCaret({std::min(line, Text.LineCount() - 1), 0});
+        caret.LinesTaken(true);
         m_shown = stamp;
         if (editable) {
             m_disk = stamp;
